The four hosting-service drivers of the upload dialog each spell out the same handling for a service that has no client in this version: test the new client, report the error with code 0 and one fixed text, and return no results. The reason for code 0 is explained in just one of the four drivers, so a change to this handling has to be repeated by hand and can easily miss one. Please keep the report and its explanation in one place for all four drivers. The message, its code, the service names and the empty result must stay as they are.

Each hosting-service driver asks `serviceClients()` for a client, and a null pointer means the program has none for that service. All four drivers answer this in the same way: they call `reportUploadError` with 0, `kNoClient` and the service's name, then return an empty list. Only the engine number, the factory function, the pointer type and the name differ. The block is short, but it is a rule about what the user sees, and it currently exists in four copies.

The copies are also not equally informative. In `uploadToQuillpix` a comment explains that code 0 keeps the text out of the transport handling in `reportUploadError`, so that the box shows "[0]" and no question about the connection. The other three drivers pass the same 0 without a word. Someone reading only the Picasa loop could take it for a placeholder and replace it with -1, which looks like a more natural error number. That explanation belongs next to the only call it describes.

I put the check into a small function template, `clientOrReport`, in the anonymous namespace. It takes the form, the freshly made client and the service name, reports when the client is null, and hands the pointer back. It has to be a template because three drivers hold a `std::unique_ptr<TBasicClientSupport>`, while `uploadToPicasa` holds a `std::unique_ptr<TGoogleAccountClient>` and needs that type to call `login`. The message text moves into this function, since nothing else needs `kNoClient` once the four calls are gone.

One alternative is a helper that takes the engine number and calls `makeClient` itself. That would shorten three drivers a little more but leave Picasa out, because its client comes from `makePicasaClient`. Another is to let `runServiceUpload` deal with a missing client. It takes the client by reference, so its signature would have to change, and Picasa would still need its own check because it logs in before it uploads. A new member of `TUploadForm` would require a new declaration in the class. `reportUploadError` is public, so a free function can do the job without touching the class.

Take Flickr with a factory that returns null for `engFlickr`. Today the driver calls `reportUploadError(0, kNoClient, service)` with `service` equal to "Flickr" and returns an empty list. With the helper, the same call is made with 0, "The service is not available in this version" and "Flickr"; the null pointer comes back, and `if (!client) return {};` gives the same empty list. If the factory returns a real client, the present code skips the block. The helper skips the report and moves the same object back to the driver, which goes on to fill its descriptor.

Ownership and lifetime need a closer look. The client is passed by value and returned from that parameter, so it is moved and never copied. The temporary from `currentProxy()` now lives until the helper has returned, which is longer than before and therefore harmless. The error box probably lets events run, and the dialog might not survive it. After the report the helper reads only its own parameter, and the driver tests only its local pointer, so neither touches the form at that point, just as in the present code.

In the Picasa loop the check stays inside the `for`, because a new client is made on each pass. A null client on a second pass therefore still reports and returns instead of going round again. The explicit pointer types stay in all four drivers, so a reader still sees which kind of client each one works with.

A test should install a factory that returns null from both of its functions, run each of the four services in turn, and expect one error box per run with "[0]", the unchanged text and the right service name, and no question about connection settings. For Flickr the authorization token has to be set first, because the driver appears to deal with a missing token before it asks for a client. A second case with a recording client should confirm that the upload still reaches that client and that no box appears when every image comes back with a record.

@@ -33,9 +33,16 @@
   return control && TRegistryOptions::getControlValue(control) != 0;
 }
 
-// Until the service clients are part of the program, a service without a
-// client reports that instead of uploading.
-const QString kNoClient = QStringLiteral("The service is not available in this version");
+// Hands a driver's new client back to it. Until the service clients are part of the program, a
+// service without a client reports that here, and the driver that gets the null uploads nothing.
+// Code 0 keeps this text out of the transport handling in reportUploadError, so the box shows
+// "[0]" and the text, with no question about the connection.
+template <class TClient>
+std::unique_ptr<TClient> clientOrReport(TUploadForm& form, std::unique_ptr<TClient> client,
+                                        const QString& serviceName) {
+  if (!client) form.reportUploadError(0, QStringLiteral("The service is not available in this version"), serviceName);
+  return client;
+}
 
 } // namespace
 
@@ -255,13 +262,9 @@
 
 TUploadedFilesList TUploadForm::uploadToQuillpix() {
   const QString service = QStringLiteral("Quillpix");
-  std::unique_ptr<TBasicClientSupport> client = serviceClients().makeClient(engQuillpix, currentProxy());
-  // Code 0 keeps this text out of the transport handling in reportUploadError, so the box shows
-  // "[0]" and the text, with no question about the connection.
-  if (!client) {
-    reportUploadError(0, kNoClient, service);
-    return {};
-  }
+  std::unique_ptr<TBasicClientSupport> client =
+      clientOrReport(*this, serviceClients().makeClient(engQuillpix, currentProxy()), service);
+  if (!client) return {};
   TQuillpixUploadDescriptor d;
   d.strTitle = edtQpTitle->Text().trimmed();
   d.strTags = edtQpTags->Text().trimmed();
@@ -279,11 +282,9 @@
 
 TUploadedFilesList TUploadForm::uploadToImageShack() {
   const QString service = QStringLiteral("ImageShack");
-  std::unique_ptr<TBasicClientSupport> client = serviceClients().makeClient(engImageShack, currentProxy());
-  if (!client) {
-    reportUploadError(0, kNoClient, service);
-    return {};
-  }
+  std::unique_ptr<TBasicClientSupport> client =
+      clientOrReport(*this, serviceClients().makeClient(engImageShack, currentProxy()), service);
+  if (!client) return {};
   TImageShackUploadDescriptor d;
   // The user and password edits count only while this box is checked; otherwise the descriptor
   // keeps its defaults.
@@ -309,11 +310,9 @@
       return {};
     }
   }
-  std::unique_ptr<TBasicClientSupport> client = serviceClients().makeClient(engFlickr, currentProxy());
-  if (!client) {
-    reportUploadError(0, kNoClient, service);
-    return {};
-  }
+  std::unique_ptr<TBasicClientSupport> client =
+      clientOrReport(*this, serviceClients().makeClient(engFlickr, currentProxy()), service);
+  if (!client) return {};
   TFlickrUploadDescriptor d;
   d.strTitle = edtFlickrImageTitle->Text();
   d.strTags = edtFlickrImageTags->Text();
@@ -331,11 +330,9 @@
   // Only a challenge that was completed goes round again, with a new client and the edits read
   // anew. All other outcomes return.
   for (;;) {
-    std::unique_ptr<TGoogleAccountClient> client = serviceClients().makePicasaClient(currentProxy());
-    if (!client) {
-      reportUploadError(0, kNoClient, QStringLiteral("Picasa"));
-      return {};
-    }
+    std::unique_ptr<TGoogleAccountClient> client =
+        clientOrReport(*this, serviceClients().makePicasaClient(currentProxy()), QStringLiteral("Picasa"));
+    if (!client) return {};
     // Filled by the login with either of two things: the token when logged in, or the reason when
     // refused.
     QString text;
